When a save/load round-trip check or a malformed-shape load check fails in the TTShape tests, the output often does not say which table entry was being tested. Make these failures identify the shape or the malformed input, so that a regression can be traced without a debugger.

Both loops run the same checks over a table of inputs, so a failure is only useful if it says which input caused it. In the round-trip loop, the equality check on loaded already appends text(s), and the text comparison shows s by its nature. The byte count check and the getExternalSizes check append nothing. In the loop over malformed bytes, the two message checks print only the message that was caught, and the check on target prints one fixed sentence.

Suppose load returns 33 while save returned 37 for a shape whose text is [*/4, 5/8]. At present the byte count check shows the two numbers but no shape. With text(s) appended, it shows [*/4, 5/8] as well. The refused loads are worse. If load wrongly accepts the bytes that should give "out of place", the output is "<nothing thrown>", which is the same text as for any other entry that is wrongly accepted. The comparison with std::string::npos adds only large integers. The new output gives the entry's index, followed by expecting 'out of place' got: <nothing thrown>.

For the malformed inputs I considered appending only c.messagePart, but different inputs can be refused for the same reason and so expect the same part, which leaves them indistinguishable. The raw bytes are no help in a terminal. The position in cases is always unique, so I iterate by index and build one label from the index and the expected part. All three checks use that label. The index counts from zero, as the vector does. For the round trips, text(s) is enough and matches what the neighbouring check already does, so a separate label is not needed there.

No condition changes: the same bytes are loaded, the same message parts are searched for, and target is still compared with the same shape. The sentence saying that a refused load must leave the shape as it was stays, now after the label. A passing run therefore behaves as before. One limit remains in the round-trip loop: if load throws there, the exception leaves the loop before any appended text is used. These additions cover failed comparisons, not that situation.

@@ -451,10 +451,10 @@
     // Loading into a shape with other contents checks that load replaces all of it. It returns the
     // bytes read, which must equal those written.
     TTShape loaded({1});
-    EXPECT_EQ(loaded.load(stream), written);
+    EXPECT_EQ(loaded.load(stream), written) << text(s);
     EXPECT_EQ(loaded, s) << text(s);
     EXPECT_EQ(text(loaded), text(s));
-    EXPECT_EQ(loaded.getExternalSizes(), s.getExternalSizes());
+    EXPECT_EQ(loaded.getExternalSizes(), s.getExternalSizes()) << text(s);
   }
 }
 
@@ -501,7 +501,12 @@
       {le32(1) + b8(true) + diagDim0, "at least two dims"},
       {le32(2) + b8(false) + plainDim + diagDim0, "out of place"},
   };
-  for (const Case& c : cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    // Some cases expect the same message part, so the label also gives the
+    // index in the list above, counted from 0.
+    const std::string label =
+        "case " + std::to_string(i) + " expecting '" + c.messagePart + "'";
     TTShape target = shapeOf({4, 8}, {3, 5});
     std::istringstream in(c.bytes);
     std::string message;
@@ -513,9 +518,11 @@
       message = e.what();
     }
     ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(message.find(c.messagePart), std::string::npos) << message;
-    EXPECT_NE(message.find("Cannot load TT"), std::string::npos) << message;
+    EXPECT_NE(message.find(c.messagePart), std::string::npos)
+        << label << " got: " << message;
+    EXPECT_NE(message.find("Cannot load TT"), std::string::npos)
+        << label << " got: " << message;
     EXPECT_EQ(target, shapeOf({4, 8}, {3, 5}))
-        << "a refused load must leave the shape as it was";
+        << label << ": a refused load must leave the shape as it was";
   }
 }
